When a site's needed loads no longer fit its state, the check that finds this out keeps reading. After the first record that differs, it still goes through the rest of that list, although the answer is already no. For open build steps that means every remaining step of every remaining part, just before the loads have to be worked out again anyway.

Let the check end at the first difference, whether it lies in the loads, the counted stock or the open steps. Its answers must stay the same, and remembering must still keep every record.

The comparison in `answers` is built from `sameRecords`, which gets a kept vector and a function that walks the present state. It calls a visitor for each record the walk hands out and folds the result into a local flag `same`. Once `same` is false it can never become true again, because every later value is `same && ...`. The answer is therefore settled at the first mismatch, but the walk goes on.

The cause lies in the shape of the walks. `forEachOpenStep` and `forEachCountedStock` return `void` and ignore whatever the visitor does, so `sameRecords` has no way to tell them that it has seen enough. All it can do after a mismatch is skip the comparison and keep incrementing `seen`. The inner loop of `forEachOpenStep` still tests the state, the stage pointer and the material of every remaining step, and `bitsOf` still runs for each step that qualifies.

This matters most for the open steps, since a building can have many parts with many steps each. The check is meant to be the cheap path that saves working the loads out again. When it answers no, its own cost is probably paid on top of that work, so that is the case in which it should finish quickly. When everything matches, the full walk is needed and stays, because a yes is only justified after the last record has been compared.

I want the visitor to return a `bool` that says whether to continue, and each walk to return whether it reached its end. `sameRecords` can then take the walk's return value as `same`, and the separate mutable flag goes away. An alternative is to compare inside each walk directly against the kept vector, but that would need a second set of loops for `remember`. The point of the shared visitors is that both sides agree on what counts, and I do not want to give that up for an early exit. Throwing out of the visitor would also end the walk, but a changed site is an ordinary event and not an error.

The loads are the odd one out. `answers` loops over them in an inline lambda, and `remember` has its own loop that also applies `loadRecord`. The comment at the top says that both functions go through the same visitors, which holds for the steps and the stock but not for the loads. Since the loads need the same stopping rule, I give them a walk of their own, `forEachLoad`, and use it on both sides. Then the comment is true for all three lists, and the stopping rule stands in one form.

On the storing side the visitor must always ask for more, otherwise the copy would be cut short and a later check would wrongly answer no. Writing `return true` in three separate lambdas invites forgetting one of them. I prefer a small counterpart to `sameRecords`, called `keepRecords`, which clears a vector and pushes everything the walk hands out. `remember` then becomes three calls that mirror the three comparisons in `answers`, and the rule that nothing is skipped lives in one place.

Take three kept open steps and a present state with 200 open steps, where the amount of the first one has changed. Under the present code the visitor runs 200 times: the first call sets `same` to false, `seen` climbs to 200, and the result is false. Under the new code the first call returns false, `forEachOpenStep` returns at once with `seen` still 0, and the result is false after one visit.

The length cases need more care. With two kept records and three present ones whose first two match, the third call finds `seen` equal to `kept.size()` and returns false without touching the index. At that moment `seen` is 2 and so is the kept size, so the closing count alone would say yes. The walk's return value is what makes the answer no, which is why both halves of the final condition stay. With three kept and two matching present ones, the walk reaches its end and returns true, and the count of 2 against 3 gives no. Two empty lists still match, because an empty walk returns true and both counts are 0.

What counts does not move. The step condition, the test for `m_bReserved`, the flags from `loadRecord` and the comparison by raw bits are the same as before, and so is the order: loads first, then stock, then steps. The signatures of `answers` and `remember` also stay, so their callers compile and get the same answers. The one thing that differs is that records behind a mismatch are no longer read, and nothing in these walks has a side effect that depended on reading them.

Tests can pin the answers through the public calls. For each of the three lists I would want a change in the first, a middle and the last record, one record more than was kept and one record fewer, all giving no. An untouched state with several parts should give yes, which also proves that `remember` stores past the first record. The shorter walk itself does not show in the result, so I would not try to assert it by timing.

@@ -2,7 +2,8 @@
  * Tells whether a building's list of needed loads still fits its state or has to be worked out
  * again. A call to remember takes a flat copy of the open build steps, the unreserved stock, the
  * demolishing flag and the list itself; answers then walks the present state and compares it with
- * that copy. Both go through the same visitors, so they agree on what counts.
+ * that copy. Both go through the same visitors, so they agree on what counts: remember takes every
+ * record they hand out, answers ends the walk at the first one that differs.
  */
 #include "buildings/needed_loads_cache.h"
 
@@ -26,22 +27,26 @@
     return bits;
 }
 
+// In each walk below `visit` returns whether to go on; the walk returns whether it reached its end.
+
 // The steps the loads are made of: not built yet and built of a material.
 template <class Visit>
-void forEachOpenStep(const chunk_array<buildingPart*>& parts, Visit visit)
+bool forEachOpenStep(const chunk_array<buildingPart*>& parts, Visit visit)
 {
     for (const buildingPart* part : parts)
         for (const buildStep& step : part->m_aBuildSteps)
             if (step.m_iState == buildStep::NOT_BUILT && step.m_pStage && step.m_pStage->m_iResource != resource::NONE)
-                visit(record{step.m_pStage->m_iResource, bitsOf(step.m_pStage->m_flAmount), 0});
+                if (!visit(record{step.m_pStage->m_iResource, bitsOf(step.m_pStage->m_flAmount), 0})) return false;
+    return true;
 }
 
 // The stock the loads are counted against: what is not set aside.
 template <class Visit>
-void forEachCountedStock(const chunk_array<resource>& stock, Visit visit)
+bool forEachCountedStock(const chunk_array<resource>& stock, Visit visit)
 {
     for (const resource& r : stock)
-        if (!r.m_bReserved) visit(record{r.m_eType, bitsOf(r.m_flAmount), 0});
+        if (!r.m_bReserved && !visit(record{r.m_eType, bitsOf(r.m_flAmount), 0})) return false;
+    return true;
 }
 
 record loadRecord(const resource& r)
@@ -50,19 +55,40 @@
     return record{r.m_eType, bitsOf(r.m_flAmount), (r.m_bReserved ? 1 : 0) | (r.m_bIncoming ? 2 : 0)};
 }
 
-// Walks `visitAll` and tells whether it hands out exactly `kept`, in order.
+// The loads themselves, all of them, with their flags.
+template <class Visit>
+bool forEachLoad(const chunk_array<resource>& loads, Visit visit)
+{
+    for (const resource& r : loads)
+        if (!visit(loadRecord(r))) return false;
+    return true;
+}
+
+// Walks `visitAll` and tells whether it hands out exactly `kept`, in order. The first record that
+// differs ends the walk.
 template <class VisitAll>
 bool sameRecords(const std::vector<record>& kept, VisitAll visitAll)
 {
     size_t seen = 0;
-    bool same = true;
-    visitAll([&](const record& r) {
+    const bool same = visitAll([&](const record& r) {
         // The size test guards the index when more records come than were kept; the closing count
         // catches fewer, such as 2 against 3.
-        same = same && seen < kept.size() && kept[seen] == r;
+        if (seen >= kept.size() || !(kept[seen] == r)) return false;
         ++seen;
+        return true;
     });
     return same && seen == kept.size();
+}
+
+// Replaces `kept` with everything `visitAll` hands out, in order.
+template <class VisitAll>
+void keepRecords(std::vector<record>& kept, VisitAll visitAll)
+{
+    kept.clear();
+    visitAll([&](const record& r) {
+        kept.push_back(r);
+        return true;
+    });
 }
 
 } // namespace
@@ -71,13 +97,10 @@
                                bool demolishing, const chunk_array<resource>& loads) const
 {
     if (!m_bKnown || demolishing != m_bDemolishing) return false;
-    if (!sameRecords(m_aLoads, [&](auto visit) {
-            for (const resource& r : loads) visit(loadRecord(r));
-        }))
-        return false;
+    if (!sameRecords(m_aLoads, [&](auto visit) { return forEachLoad(loads, visit); })) return false;
     // The order counts: the same stock in another sequence is taken as changed.
-    if (!sameRecords(m_aStock, [&](auto visit) { forEachCountedStock(stock, visit); })) return false;
-    return sameRecords(m_aOpenSteps, [&](auto visit) { forEachOpenStep(parts, visit); });
+    if (!sameRecords(m_aStock, [&](auto visit) { return forEachCountedStock(stock, visit); })) return false;
+    return sameRecords(m_aOpenSteps, [&](auto visit) { return forEachOpenStep(parts, visit); });
 }
 
 void neededLoadsCache::remember(const chunk_array<buildingPart*>& parts, const chunk_array<resource>& stock,
@@ -85,12 +108,9 @@
 {
     m_bKnown = true;
     m_bDemolishing = demolishing;
-    m_aOpenSteps.clear();
-    forEachOpenStep(parts, [&](const record& r) { m_aOpenSteps.push_back(r); });
-    m_aStock.clear();
-    forEachCountedStock(stock, [&](const record& r) { m_aStock.push_back(r); });
-    m_aLoads.clear();
-    for (const resource& r : loads) m_aLoads.push_back(loadRecord(r));
+    keepRecords(m_aOpenSteps, [&](auto visit) { return forEachOpenStep(parts, visit); });
+    keepRecords(m_aStock, [&](auto visit) { return forEachCountedStock(stock, visit); });
+    keepRecords(m_aLoads, [&](auto visit) { return forEachLoad(loads, visit); });
 }
 
 } // namespace ent
